IsShow in ShowConditionComponent is hard to check because its rules are written in two opposite ways. The node and sector rules are named functions that say when a rule holds. The overclock, extra-stage and game-clear rules are spelled out inside IsShow as conditions for failing, and what happens when a table has no matching group is buried in their nesting. Please restructure it so that every rule is stated the same way, as a condition that holds, and IsShow reads as an ordered list of flags and rules. No cell may show or hide differently than it does today.

IsShow answers one question, whether every set flag's rule holds, but its body answers it in two styles. For NodeLevel and SectorStage it calls NodeLevelBought and SectorCleared, which return true when the rule holds, and it negates the result. For OverclockStage, ExtraStage and GameClear the rule is written in place as the condition under which it fails. A reader has to turn three of the five rules around before comparing them with the other two.

The inline form hides the most in the cases where a table has no matching group. The overclock rule passes when TryGet returns nullptr, but nothing in IsShow says so: the inner if is simply not entered and control falls through. The extra-stage rule passes for an unknown number because contains is one term of a three-part failure condition. These outcomes are the opposite of the node rule, which returns false when its group is missing, so they deserve to be stated where the rule is stated.

I give the three inline rules the same form as the other two: a function in the anonymous namespace that returns true when the rule holds. OverclockCleared returns true when there is no group or when the saved count is at least the level count. ExtraStageCleared returns true when the number is not in the table or the stage is cleared. GameClearMatches is the equality between save.IsGameClear() and GameClear_Show. The comments about comparing counts and about the equality working both ways move with the code they describe.

For IsShow to treat the rules uniformly, their parameters have to match. NodeLevelBought currently takes only the node table and SectorCleared only the sector table. I pass both the whole ShowConditionTables and let each pick out its own member. This widens what those two functions can reach, but the struct holds only four table references, and the functions are local to this file. The row searches and the comparisons inside them stay as they are.

IsShow then needs one small lambda, holds, which returns true when the flag is not set and otherwise the result of the rule. The body becomes a chain of five holds calls joined with &&. Because && short-circuits, the order is still node, sector, overclock, extra stage, game clear, and a failing rule still prevents the later ones from running. That matters because a later rule should not start reading the save or the tables in cases where it does not do so today.

I consider a static array of flag and function-pointer pairs with a loop over it. It would work, but it needs a struct, an array and a loop to express five fixed entries that nothing else in this code iterates over. The chain shows the same list directly in the function that uses it. The other obvious option, extracting the three functions and keeping five negated if statements, would fix the rules but leave the repeated flag test and return false around each of them.

The early return for ShowConditionType::None can go, because HasFlag is a bitwise test and None is 0. Every holds call then returns true without calling its rule, so the chain is true. The same reasoning covers a component with only BenchmarkStage set: no rule is tied to that flag, so the cell shows now and still shows afterwards. I state both points in the comment above the lambda, since neither is obvious from the chain alone.

Take a condition with only OverclockStage set, whose group has five levels, and a save whose Overclock map has four entries. The present code evaluates 4 < 5 and returns false; the new rule evaluates 4 >= 5, which is false, so the chain is false and the cell stays hidden. With five saved entries, 5 < 5 is false and the present code goes on to return true, while 5 >= 5 makes the new rule hold. If the group is absent from the table, levels is nullptr and both versions show the cell. The null test has to come first in the new expression, since levels->size() is on its right-hand side.

The game-clear rule is the other one that is easy to invert by mistake. With GameClear_Show false and a cleared game, the present comparison true != false returns false and hides the cell; the new comparison true == false is false and hides it too. With GameClear_Show false and the game not yet cleared, both sides are false, so the rule holds in both versions. GameClearMatches needs no table, so its third parameter stays unnamed to avoid an unused-parameter warning.

Both IsShow signatures stay, so the existing test that calls IsShow(*save, tables.View()) compiles as before and should get the same answers. The cases worth pinning down are the ones where an inverted condition could slip: saved counts just below and exactly at the level count, a missing overclock group, an extra-stage number absent from the table, both values of GameClear_Show against both save states, and None and BenchmarkStage on their own. A combination of two flags with one failing rule also confirms that the chain requires all of them. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a cell shows by testing each set flag that has a rule against the save,
- * returning false at the first that fails. The node and sector rules find a table row first and
+ * Each rule is one function that returns true when it holds; IsShow runs the rules of the set
+ * flags in order and stops at the first that fails. The node and sector rules find a table row first and
  * then compare its ID with the saved entries. A table lookup that finds nothing hides the cell
  * under those two rules, but lets the overclock and extra-stage rules pass.
  */
@@ -25,8 +25,8 @@
 // The wanted level's own ID must be among the saved entries; a higher level saved without it does
 // not count.
 bool NodeLevelBought(const ShowConditionComponent& c, SaveDataManager& save,
-                     const GroupedTable<DataTable_Node>& nodes) {
-  const auto* rows = nodes.TryGet(c.Node_ShowGroupId);
+                     const ShowConditionTables& tables) {
+  const auto* rows = tables.node.TryGet(c.Node_ShowGroupId);
   if (!rows) return false;
   const DataTable_Node* wanted = nullptr;
   for (const auto& [id, row] : *rows) {
@@ -43,9 +43,9 @@
 }
 
 bool SectorCleared(const ShowConditionComponent& c, SaveDataManager& save,
-                   const KeyedTable<DataTable_Mode_Sector>& sectors) {
+                   const ShowConditionTables& tables) {
   const DataTable_Mode_Sector* wanted = nullptr;
-  for (const auto& [id, row] : sectors) {
+  for (const auto& [id, row] : tables.sector) {
     if (row->Stage == c.Sector_ShowStageClearNumber) {
       wanted = row.get();
       break;
@@ -61,30 +61,39 @@
   return highest && *highest >= wanted->ID;
 }
 
+bool OverclockCleared(const ShowConditionComponent& c, SaveDataManager& save,
+                      const ShowConditionTables& tables) {
+  // A group missing from the table has no levels to clear, so the rule holds.
+  const auto* levels = tables.overclock.TryGet(c.Sector_ShowOverclockClearNumber);
+  // Compares counts only: for five levels, four saved entries fail and five pass.
+  return !levels || save.Overclock().size() >= levels->size();
+}
+
+bool ExtraStageCleared(const ShowConditionComponent& c, SaveDataManager& save,
+                       const ShowConditionTables& tables) {
+  // A number missing from the table names no stage to clear, so the rule holds.
+  return !tables.extraStage.contains(c.Sector_ShowExtraStageClearNumber) ||
+         save.IsClearExtraStage(c.Sector_ShowExtraStageClearNumber);
+}
+
+// Equality makes the rule work both ways: with GameClear_Show false the cell disappears once the
+// game is cleared.
+bool GameClearMatches(const ShowConditionComponent& c, SaveDataManager& save, const ShowConditionTables&) {
+  return save.IsGameClear() == c.GameClear_Show;
+}
+
 }  // namespace
 
 bool ShowConditionComponent::IsShow(SaveDataManager& save, const ShowConditionTables& tables) const {
-  if (showConditionType == ShowConditionType::None) return true;
-  if (HasFlag(showConditionType, ShowConditionType::NodeLevel) && !NodeLevelBought(*this, save, tables.node))
-    return false;
-  if (HasFlag(showConditionType, ShowConditionType::SectorStage) &&
-      !SectorCleared(*this, save, tables.sector))
-    return false;
-  if (HasFlag(showConditionType, ShowConditionType::OverclockStage)) {
-    if (const auto* levels = tables.overclock.TryGet(Sector_ShowOverclockClearNumber)) {
-      // Compares counts only: for five levels, four saved entries fail and five pass.
-      if (save.Overclock().size() < levels->size()) return false;
-    }
-  }
-  if (HasFlag(showConditionType, ShowConditionType::ExtraStage) &&
-      tables.extraStage.contains(Sector_ShowExtraStageClearNumber) &&
-      !save.IsClearExtraStage(Sector_ShowExtraStageClearNumber))
-    return false;
-  // Equality makes the rule work both ways: with GameClear_Show false the cell disappears once the
-  // game is cleared.
-  if (HasFlag(showConditionType, ShowConditionType::GameClear) && save.IsGameClear() != GameClear_Show)
-    return false;
-  return true;
+  // A rule counts only while its flag is set, so None always shows. BenchmarkStage has no rule.
+  const auto holds = [&](ShowConditionType flag, auto rule) {
+    return !HasFlag(showConditionType, flag) || rule(*this, save, tables);
+  };
+  return holds(ShowConditionType::NodeLevel, NodeLevelBought) &&
+         holds(ShowConditionType::SectorStage, SectorCleared) &&
+         holds(ShowConditionType::OverclockStage, OverclockCleared) &&
+         holds(ShowConditionType::ExtraStage, ExtraStageCleared) &&
+         holds(ShowConditionType::GameClear, GameClearMatches);
 }
 
 bool ShowConditionComponent::IsShow() const {
